AddNATrule refuses an incoming interface that already has a rule, so changing a rule's source network, outgoing interface or VPN flag means DelNATrule followed by AddNATrule. Between the two calls traffic from that network is not masqueraded and another caller can take the table, and if the second call fails the old rule is gone. Please add an operation, NetworkService.firewall.nat.UpdateNATrule, that takes incomingif and at least one of ip, netmask, outgoingif and isvpn. Omitted settings keep their stored values. If the new rule cannot be applied or saved, the old one must stay in force.

The NAT table holds one rule per incoming interface, keyed by the interface name. nat_add checks that with hs_ini_find and answers "a NAT rule for eth1 exists already" with status 1 when there is one. That refusal is reasonable for an add, but the dispatch in svcsh_main offers only AddNATrule, DelNATrule and ShowNATrule for NAT, so there is no way to change a rule that is already there.

A caller that wants eth1 to leave through eth0 instead of any interface has to delete and add. Each of those calls locks the table for itself, so the pair is not one read-modify-write. Another process can add a different rule for eth1 in between, and the second call is then refused. Even without a competitor, the source network has no masquerade rule for a while, and a second call that fails leaves the host with nothing where a working rule used to be.

I could let AddNATrule overwrite an existing section, but callers may depend on its refusal, and it would silently turn a mistake into a replacement. A separate UpdateNATrule keeps both existing operations as they are. It needs only incomingif and whatever is to change, because the table already knows the rest.

The order of steps is the main design decision. Deleting the old rule first and adding the new one second would recreate the gap inside a single call, and a failed add would then need the old rule put back, which can fail too. So I append the new rule first, save the table second and delete the old rule last. If the append fails, neither the firewall's old rule nor the table file has been touched. If the save fails, the new rule is taken out again with -D and the old one has been there all along.

For a short time both rules sit in POSTROUTING. That is harmless, since both end in MASQUERADE and a packet is handled by whichever matches first. The new rule ends up at the end of the chain, which is also where a delete followed by an add would put it.

Not every change concerns the firewall. The iptables call uses the source network, the incoming interface and the outgoing setting; is_vpn and the host part of the address appear only in the table. When the network and the outgoing setting both stay the same, I skip iptables and only save. This matters for correctness as well as economy: adding and deleting an identical rule would merely shuffle the chain, and it could fail a request that has nothing to do with the firewall.

Take a stored rule for eth1 with source_IP 10.0.3.1/24 and outgoing_if all. Today a request to change it has no branch in the dispatch, so it probably ends as an unknown operation. With the new operation, incomingif=eth1 outgoingif=eth0 appends a rule for -s 10.0.3.0/24 with -o eth0, saves outgoing_if = eth0 while source_IP stays 10.0.3.1/24, and then deletes the rule for -s 10.0.3.0/24 with ! -o eth1.

With incomingif=eth1 ip=10.0.3.7 against the same original rule, the stored bits stay 24 and the network is still 10.0.3.0/24. The outgoing setting is still all, so no iptables command runs and the table simply records 10.0.3.7/24. With netmask=16 instead, the network becomes 10.0.0.0/16, and the append, save and delete sequence does run.

The old rule has to survive the change to its own section. Values returned by hs_ini_get belong to the table, and hs_ini_set probably frees the text it replaces, so a pointer to the old outgoing_if could be stale by the time the final -D needs it. I therefore introduce struct nat_rule, which holds copies of the address, bits, network, outgoing setting and VPN flag. The iptables helper takes that struct instead of separate source and out strings.

nat_del already contains code that turns source_IP back into a network, and the update needs the same step. I move it into stored_rule, which nat_del then shares. It reports failure both when there is no source_IP and when the value does not yield a network, and nat_del answers either case with its existing "no NAT rule for" message. DelNATrule keeps its own argument check, because it ignores outgoingif and isvpn today and should not start rejecting them.

Argument checking is shared between add and update through merge_args, which lays the given keys over an existing rule. For AddNATrule the starting rule has an empty address and bits of -1, so a missing ip or netmask still fails the check, while "all" and "0" remain the defaults. For UpdateNATrule the first merge goes onto a blank but valid rule, so a bad netmask=33 gives status 2 without waiting for the lock. The second merge goes onto the stored copy once the table is held.

A request that names only incomingif changes nothing, so I treat it as malformed with status 2 rather than reporting success. A request for an interface without a usable stored rule is refused with status 1, since creating the rule remains the job of AddNATrule. If the final delete of the old rule fails, the new rule is already in force and saved, so I warn on standard error and still return 0. nat_del treats a failed delete the same way.

The stored format does not change: save_rule writes the same four keys in the same order as nat_add does now. The add path keeps its present behaviour, including returning 1 when the save fails after a successful iptables call. I leave that alone because the request is about changing an existing rule.

Tests should pin down the order of the iptables calls for a changed outgoing interface, and that an isvpn-only update makes none. They should also force the append to fail and check that the table is unchanged and no -D is issued, and force the save to fail and check that the new rule is withdrawn. Finally, they should cover a missing interface, an update with nothing to change, and unchanged results from AddNATrule and DelNATrule.

@@ -1,6 +1,7 @@
 /* svcsh [-w SECONDS] OPERATION [key=value]...: the host's service shell.
  * The NAT operations keep one section per incoming interface in /etc/config/nm_nat.conf and apply
  * it as iptables masquerade rules; ShowNATrule prints the table as {"data":{IF:{...}}}.
+ * UpdateNATrule changes the rule of one incoming interface; what it is not given stays as stored.
  * The DNS operations record one section per served address in /etc/config/nm_dns.conf.
  * Each operation that changes a table holds the table's lock (hs_lock) from reading it to writing
  * it, and -w SECONDS bounds the wait for that lock.
@@ -45,6 +46,15 @@
 /* Each field points into argv just past the '=', or is NULL when the key was not given. */
 struct args {
   const char *ip, *netmask, *incomingif, *outgoingif, *isvpn;
+};
+
+/* One masquerade rule. It holds copies, so it stays valid when the table it came from changes. */
+struct nat_rule {
+  char ip[32]; /* as given, with its host part */
+  int bits;
+  char source[40]; /* the network of ip and bits, as iptables writes it */
+  char out[64];    /* an interface, or "all" */
+  char vpn[16];
 };
 
 /* Status 2 marks a malformed request, unlike status 1 for a refused one. */
@@ -101,20 +111,49 @@
   return bits <= 32 ? bits : -1;
 }
 
-static int iptables(const char* op, const char* source, const char* in, const char* out) {
+/* Lays the keys of a request over a rule and works out its source network; -1 when a given key is
+ * malformed or the rule is left without a valid address or netmask. */
+static int merge_args(const struct args* a, struct nat_rule* r) {
+  /* An address has at most 15 characters, so a text that is cut here is refused below. */
+  if (a->ip) snprintf(r->ip, sizeof r->ip, "%s", a->ip);
+  if (a->netmask) r->bits = parse_bits(a->netmask);
+  if (a->outgoingif) {
+    if (strcmp(a->outgoingif, "all") && !hs_valid_ifname(a->outgoingif)) return -1;
+    snprintf(r->out, sizeof r->out, "%s", a->outgoingif);
+  }
+  if (a->isvpn) {
+    if (strcmp(a->isvpn, "0") && strcmp(a->isvpn, "1")) return -1;
+    snprintf(r->vpn, sizeof r->vpn, "%s", a->isvpn);
+  }
+  return network_of(r->ip, r->bits, r->source, sizeof r->source);
+}
+
+/* Copies the stored rule of an incoming interface; -1 when there is none or its source_IP is not
+ * A.B.C.D/BITS. */
+static int stored_rule(const hs_ini* nat, const char* in, struct nat_rule* r) {
+  const char* cidr = hs_ini_get(nat, in, "source_IP");
+  const char* out = hs_ini_get(nat, in, "outgoing_if");
+  const char* vpn = hs_ini_get(nat, in, "is_vpn");
+  if (!cidr || sscanf(cidr, "%31[0-9.]/%d", r->ip, &r->bits) != 2) return -1;
+  snprintf(r->out, sizeof r->out, "%s", out ? out : "all");
+  snprintf(r->vpn, sizeof r->vpn, "%s", vpn ? vpn : "0");
+  return network_of(r->ip, r->bits, r->source, sizeof r->source);
+}
+
+static int iptables(const char* op, const char* in, const struct nat_rule* r) {
   /* Builds "iptables -t nat OP POSTROUTING -s SOURCE ... -j MASQUERADE"; at most 13 entries,
      within 16. */
-  const char* argv[16] = {"iptables", "-t", "nat", op, "POSTROUTING", "-s", source};
+  const char* argv[16] = {"iptables", "-t", "nat", op, "POSTROUTING", "-s", r->source};
   int n = 7;
   /* With outgoing "all" the rule covers packets leaving by any interface but the incoming one: "!
      -o eth1". */
-  if (strcmp(out, "all") == 0) {
+  if (strcmp(r->out, "all") == 0) {
     argv[n++] = "!";
     argv[n++] = "-o";
     argv[n++] = in;
   } else {
     argv[n++] = "-o";
-    argv[n++] = out;
+    argv[n++] = r->out;
   }
   argv[n++] = "-j";
   argv[n++] = "MASQUERADE";
@@ -127,15 +166,23 @@
   return rc;
 }
 
+/* Writes a rule into the section of its incoming interface, new or existing, and saves the table. */
+static int save_rule(hs_ini* nat, const char* in, const struct nat_rule* r) {
+  hs_section* s = hs_ini_add_section(nat, in);
+  char cidr[48];
+  snprintf(cidr, sizeof cidr, "%s/%d", r->ip, r->bits);
+  hs_ini_set(s, "source_IP", cidr);
+  hs_ini_set(s, "incoming_if", in);
+  hs_ini_set(s, "outgoing_if", r->out);
+  hs_ini_set(s, "is_vpn", r->vpn);
+  return hs_ini_save(NAT_CONF, nat);
+}
+
 static int nat_add(struct args* a) {
-  int bits = parse_bits(a->netmask);
-  /* outgoingif defaults to "all" and isvpn to "0"; both defaults are stored in the table. */
-  const char* out = a->outgoingif ? a->outgoingif : "all";
-  const char* vpn = a->isvpn ? a->isvpn : "0";
-  char source[40];
-  if (!a->ip || !a->incomingif || bits < 0 || network_of(a->ip, bits, source, sizeof source) != 0 ||
-      !hs_valid_ifname(a->incomingif) || (strcmp(out, "all") && !hs_valid_ifname(out)) ||
-      (strcmp(vpn, "0") && strcmp(vpn, "1")))
+  /* outgoingif defaults to "all" and isvpn to "0"; both defaults are stored in the table. ip and
+     netmask have no default: without them the empty address or the -1 fails in merge_args. */
+  struct nat_rule r = {.ip = "", .bits = -1, .out = "all", .vpn = "0"};
+  if (!a->incomingif || !hs_valid_ifname(a->incomingif) || merge_args(a, &r) != 0)
     return usage(
         "AddNATrule needs ip=A.B.C.D netmask=BITS incomingif=IF [outgoingif=all|IF] [isvpn=0|1]");
   hs_ini nat;
@@ -146,17 +193,8 @@
   if (hs_ini_find(&nat, a->incomingif)) {
     fprintf(stderr, "svcsh: a NAT rule for %s exists already\n", a->incomingif);
     rc = 1;
-  } else if (iptables("-A", source, a->incomingif, out) != 0) {
+  } else if (iptables("-A", a->incomingif, &r) != 0 || save_rule(&nat, a->incomingif, &r) != 0) {
     rc = 1;
-  } else {
-    hs_section* s = hs_ini_add_section(&nat, a->incomingif);
-    char cidr[40];
-    snprintf(cidr, sizeof cidr, "%s/%d", a->ip, bits);
-    hs_ini_set(s, "source_IP", cidr);
-    hs_ini_set(s, "incoming_if", a->incomingif);
-    hs_ini_set(s, "outgoing_if", out);
-    hs_ini_set(s, "is_vpn", vpn);
-    if (hs_ini_save(NAT_CONF, &nat) != 0) rc = 1;
   }
   hs_unlock(lock);
   hs_ini_free(&nat);
@@ -165,31 +203,69 @@
 
 static int nat_del(struct args* a) {
   int bits = parse_bits(a->netmask);
-  char source[40], stored[40];
+  char source[40];
   if (!a->ip || !a->incomingif || bits < 0 || network_of(a->ip, bits, source, sizeof source) != 0)
     return usage("DelNATrule needs ip=A.B.C.D netmask=BITS incomingif=IF");
   hs_ini nat;
   int lock = load_locked(NAT_CONF, &nat);
   if (lock < 0) return 1;
-  const char* cidr = hs_ini_get(&nat, a->incomingif, "source_IP");
-  const char* out = hs_ini_get(&nat, a->incomingif, "outgoing_if");
-  char ip[32] = "";
-  int stored_bits = -1;
-  if (cidr && sscanf(cidr, "%31[0-9.]/%d", ip, &stored_bits) == 2)
-    network_of(ip, stored_bits, stored, sizeof stored);
-  else
-    stored[0] = 0;
+  struct nat_rule old;
   int rc = 0;
-  if (!cidr || strcmp(stored, source) != 0) {
+  if (stored_rule(&nat, a->incomingif, &old) != 0 || strcmp(old.source, source) != 0) {
     fprintf(stderr, "svcsh: no NAT rule for %s from %s\n", a->incomingif, source);
     rc = 1;
   } else {
     /* The rule is deleted with the same outgoing setting it was added with; a failed delete still
        drops the section, so the table stays in line with the firewall. */
-    if (iptables("-D", source, a->incomingif, out ? out : "all") != 0)
+    if (iptables("-D", a->incomingif, &old) != 0)
       fprintf(stderr, "svcsh: the firewall had lost the rule; it is dropped from the table\n");
     hs_ini_del_section(&nat, a->incomingif);
     if (hs_ini_save(NAT_CONF, &nat) != 0) rc = 1;
+  }
+  hs_unlock(lock);
+  hs_ini_free(&nat);
+  return rc;
+}
+
+/* Puts next in the place of old, in the firewall and in the table. The new rule is added before the
+ * old one is deleted, so the interface is never without a rule, and a failure to add or save leaves
+ * the old rule in force. */
+static int replace_rule(hs_ini* nat, const char* in, const struct nat_rule* old,
+                        const struct nat_rule* next) {
+  /* is_vpn and the host part of the address are only in the table: a change of those alone leaves
+     the firewall as it is. */
+  int moved = strcmp(old->source, next->source) != 0 || strcmp(old->out, next->out) != 0;
+  if (moved && iptables("-A", in, next) != 0) return 1;
+  if (save_rule(nat, in, next) != 0) {
+    fprintf(stderr, "svcsh: the NAT rule for %s could not be saved; it is unchanged\n", in);
+    if (moved) iptables("-D", in, next);
+    return 1;
+  }
+  if (moved && iptables("-D", in, old) != 0)
+    fprintf(stderr, "svcsh: the old rule could not be deleted; the new one is in force\n");
+  return 0;
+}
+
+static int nat_update(struct args* a) {
+  /* Merged onto a blank rule first, so a malformed request fails before the table is locked. */
+  struct nat_rule next = {.ip = "0.0.0.0", .bits = 0, .out = "all", .vpn = "0"};
+  if (!a->incomingif || !hs_valid_ifname(a->incomingif) ||
+      (!a->ip && !a->netmask && !a->outgoingif && !a->isvpn) || merge_args(a, &next) != 0)
+    return usage(
+        "UpdateNATrule needs incomingif=IF and at least one of ip=A.B.C.D netmask=BITS "
+        "outgoingif=all|IF isvpn=0|1");
+  hs_ini nat;
+  int lock = load_locked(NAT_CONF, &nat);
+  if (lock < 0) return 1;
+  struct nat_rule old;
+  int rc = 1;
+  if (stored_rule(&nat, a->incomingif, &old) != 0) {
+    fprintf(stderr, "svcsh: no NAT rule for %s\n", a->incomingif);
+  } else {
+    /* Both the stored rule and the given keys are known to be valid here, so this cannot fail. */
+    next = old;
+    merge_args(a, &next);
+    rc = replace_rule(&nat, a->incomingif, &old, &next);
   }
   hs_unlock(lock);
   hs_ini_free(&nat);
@@ -263,6 +339,7 @@
   if (parse_args(argc - i, argv + i, nat, &a) != 0) return usage("unknown or repeated argument");
   if (!strcmp(op, "NetworkService.firewall.nat.AddNATrule")) return nat_add(&a);
   if (!strcmp(op, "NetworkService.firewall.nat.DelNATrule")) return nat_del(&a);
+  if (!strcmp(op, "NetworkService.firewall.nat.UpdateNATrule")) return nat_update(&a);
   if (!strcmp(op, "NetworkService.firewall.nat.ShowNATrule"))
     return i == argc ? nat_show() : usage("ShowNATrule takes no arguments");
   if (!strcmp(op, "NetworkService.external_dev.add_dns_service")) return dns(&a, 1);
